Parsing reals and parsing integers each carry their own copy of the rule for which blanks and sign may precede the number. A change to one copy could leave the two disagreeing on the same text. State that rule once, with parsing results unchanged.

parseReal and parseInt open with the same two statements: trim the blanks with trimBlanks, then drop one leading '+' if the text is not empty. The second statement is there because std::from_chars accepts a minus sign but refuses a plus. Nothing in either function says so, and the rule exists twice. If someone adjusts one copy, a coordinate and an integer group written with the same decoration could be read differently.

I move the two statements into a file-local helper, numberText, placed just before parseReal, and let both functions start from its result. Its comment records why the plus has to go. Putting the sign handling into trimBlanks would be shorter, but that function is shared: the group reader also uses it on the values of codes 0 and 9, which are not numbers, and a plus there must survive. An anonymous namespace is enough, because only these two functions need the helper and the header can stay as it is.

The order of the steps matters, so I keep it: blanks first, then at most one plus. For " +2.5" parseReal passes "2.5" to from_chars and gets 2.5, both now and with the helper. For "+42 " parseInt gets "42", the whole text matches, and it returns 42 either way. A lone "+" becomes an empty view. The emptiness check still guards the index, from_chars finds nothing, and parseReal keeps its initial 0.0. I do not strip repeated signs or blanks after the plus, since that would change what such text yields.

The rest of both functions works on a view named t with the same contents as before, so the full-match check in parseInt behaves the same, and callers such as the DXF writer, which fills point coordinates and integers this way, need no change. A test should pin down both functions on the same decorated inputs: spaces and tabs around the number, a leading plus, a leading minus, a lone plus and an empty string.

@@ -153,17 +153,27 @@
     return s;
 }
 
-double parseReal(std::string_view s) {
+namespace {
+
+// The text of a decimal number as std::from_chars takes it: without the blanks around it and
+// without a leading '+', which from_chars refuses.
+std::string_view numberText(std::string_view s) {
     std::string_view t = trimBlanks(s);
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    return t;
+}
+
+} // namespace
+
+double parseReal(std::string_view s) {
+    const std::string_view t = numberText(s);
     double v = 0.0;
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
 }
 
 long long parseInt(std::string_view s) {
-    std::string_view t = trimBlanks(s);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    const std::string_view t = numberText(s);
     long long v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return v;
